The window test covers warnings, open result windows going stale and a calculation error in one long case, so an early failure hides the rest. It also leaves gaps. Calculate is pressed only in the Results window, never in Details or Graphic. Nothing checks what the three open windows show after New, after Open, after a cancelled or confirmed input dialog, or after a run that fails. Please separate the concerns into cases of their own and cover these situations, since a window that still shows results of another input misleads the user. Every present check should keep its force.

The case resultsShowWarningsFirstRunOnceAndErrorsExplainThemselves tells three stories in a row. It starts with the warnings of a first run. It then changes in.fck to 30 with the windows open and checks that they go stale. Finally it closes them, sets in.fy to 0 and checks the error box. All of this uses one main window, and QVERIFY and QCOMPARE return from the function at the first failure. A broken stale check therefore means the error part never runs, and the report says nothing about it.

The middle part matters most to a user. A result window is not modal, so it stays beside the main window while the input is edited. If it kept its figures after a change, the user would read loads that belong to another column. The present lines guard this for one kind of change, an accepted input, and for one way back, the click on w->resultWindow->btncalculate.

That leaves real gaps. The loop asserts that btncalculate is visible in all three windows, but only the one in Results is pressed. Suppose the button in Details were not connected: the present lines would still pass, because the run count goes from 1 to 2 through the Results window alone. The button would look right and do nothing.

The other gap is the list of events that make results stale. The comment on resultsDiscarded in the workflow's host interface names an input that changed, a new or another project, and a run that failed. These lines exercise only the first of them with the windows open. The error part closes all three windows before it sets in.fy to 0, so it says nothing about a window that is open while a run fails.

I want to check the same set of facts after each of these events: whether the window is still open, whether it is stale, whether it is empty, and whether a stale one offers Calculate. Today these facts are spread over a loop with three static_cast expressions and three separate content checks. Copying that block into each new case would bury what each case is about, so I put the facts into one helper, resultStates, next to small helpers that open and close the windows.

I considered a helper that returns a bool, but a plain false does not say which fact is wrong. A helper with QVERIFY inside is worse, because the macro returns only from the helper and the calling case would carry on. So resultStates returns a QStringList with one short description per window and duplicates removed. When the windows agree, the list has exactly one entry and compares directly with kFilled or kStale. When they disagree, QCOMPARE fails on lists of different length, and the sizes it prints show that the windows are not all in one state.

For example, suppose New emptied Results and Details but left the Graphic window alone. The helper would return "stale, empty, Calculate" and "fresh, filled", two entries against the single entry of kStale, and the comparison would fail. The present lines never call FileNew with these windows open, so they would not notice. A window that was closed by mistake would get ", closed" in its description, which preserves the old r->isVisible() check.

The Calculate case now goes through all three windows. In each round it accepts another input, expects kStale, presses that window's button, and expects the run count to rise by one and all windows to be filled. The count goes from 1 to 2, 3 and 4. With an unconnected button in Details, the second round would expect 3 and find 2. The check that the load in row 3, column 1 is above 1000 stays, and it now runs after each of the three calculations.

The inputs for that loop need some care, because a run that raises warnings opens a modal box and the loop has no script to answer one. I therefore use only two inputs. One is the default project, which should run without warnings. The other is that project under ENV1994 with fck at 30, the same combination the present lines calculate without a warnings box. Alternating between them also means that every accepted input differs from the one last calculated.

New and Open share one case. The project is written to a file first, then the windows are opened and FileNew is called. The project has no unsaved changes at that point, so New should not ask anything. After that the windows must be stale, btnresultClick must fill them again, and FileOpen must make them stale a second time. A final run count of 2 shows that neither command calculates on its own. I also compare fileName, so that a failed open cannot pass as a successful one.

The error case keeps its message, its explanation, its check that the box can be resized and its resultsStale check. It no longer has to switch the code back to EN1994, because it starts from a new project, which the old comment says is under that code. It also no longer depends on what the windows did before it. The division by zero comes from in.fy being 0, so I expect the same text as today.

A separate case covers a failed run that starts from an open window. With all three windows filled, in.fy becomes 0 and Calculate in Details is pressed. The script answers the message and the errors box, and the windows must still be in kStale afterwards. Then the sound input is accepted again, and the same button must fill all of them. This second half guards against a failure that leaves the windows stuck, which a check of the stale state alone would miss.

The input dialog case is the natural place for the opposite rule. Cancel in the dialog behind btnflambClick must not cost the user the results, so the windows are opened first and must still be in kFilled after it. Choosing the profile HE 300 B with OK must then empty them. I close the windows before the step that types a value, because that step works with keyboard focus and gains nothing from other windows being open.

Nothing that is checked today is dropped. The stale flags, the empty table cell, the empty listing, the empty picture and the visible button are all part of resultStates, and the warnings part keeps its own lines up to the run count of 1. The first case gets a new name because it no longer covers errors. What still has to be confirmed by running the suite is that all three buttons are connected and that New and Open reach the windows, which the interface comments promise but these lines do not prove.

@@ -28,6 +28,44 @@
 using qeln::test::TestMain;
 
 using qeln::test::setInput;
+
+namespace {
+
+// The result windows that stay open beside the main window.
+QList<TResultWindow*> resultWindows(TestMain& w) { return {w.resultWindow, w.detailWindow, w.grafikWindow}; }
+
+void openResultWindows(TestMain& w)
+{
+    w.btnresultClick();
+    w.btndetailClick();
+    w.btngrafikClick();
+}
+
+void closeResultWindows(TestMain& w)
+{
+    for (TResultWindow* r : resultWindows(w))
+        r->close();
+}
+
+// What the three windows show, each different state once: one of these two
+// alone when the windows agree.
+const QStringList kFilled{"fresh, filled"}, kStale{"stale, empty, Calculate"};
+QStringList resultStates(TestMain& w)
+{
+    QStringList states;
+    auto add = [&states](TResultWindow* r, bool empty) {
+        states << QString(r->stale() ? "stale" : "fresh") + (empty ? ", empty" : ", filled") +
+                      (r->stale() && r->btncalculate->isVisibleTo(r) ? ", Calculate" : "") +
+                      (r->isVisible() ? "" : ", closed");
+    };
+    add(w.resultWindow, w.resultWindow->stgresults->item(3, 1)->text().isEmpty());
+    add(w.detailWindow, w.detailWindow->memres->toPlainText().isEmpty());
+    add(w.grafikWindow, w.grafikWindow->imgdyngraf->picture().empty());
+    states.removeDuplicates();
+    return states;
+}
+
+} // namespace
 
 class MainWindowTest : public qeln::test::WindowTest {
     Q_OBJECT
@@ -173,7 +211,7 @@
         QCOMPARE(menuTitle(*w, "mitfile"), QString("&File"));
     }
 
-    void resultsShowWarningsFirstRunOnceAndErrorsExplainThemselves()
+    void resultsShowWarningsOnceAndRunOnlyOnce()
     {
         auto w = started();
         // unrealistic concrete: a warning only under ENV 1994 (EN 1994-1-1 stops at C60/75)
@@ -211,31 +249,57 @@
         QVERIFY(w->detailWindow->isVisible() && w->grafikWindow->isVisible());
         QVERIFY(again.seen.isEmpty());
         QCOMPARE(w->runs, 1);
-
-        // an input changes: the open windows show no results of the old input, and Calculate runs anew
-        setInput(*w, [](ColumnInput& in) { in.fck = 30; });
-        for (TResultWindow* r : {static_cast<TResultWindow*>(w->resultWindow), static_cast<TResultWindow*>(w->detailWindow),
-                                 static_cast<TResultWindow*>(w->grafikWindow)}) {
-            QVERIFY(r->isVisible());
-            QVERIFY(r->stale());
-            QVERIFY(r->btncalculate->isVisibleTo(r));
+        closeResultWindows(*w);
+    }
+
+    // An input changes while the windows are open: none shows results of the
+    // old input, and Calculate in each of them fills all three anew.
+    void openResultWindowsDropTheOldInputAndCalculateInEachFillsAll()
+    {
+        auto w = started();
+        const ColumnInput first = w->workflow().input;
+        ColumnInput other = first;
+        useDesignCode(other, DesignCode::ENV1994);
+        other.fck = 30;
+        openResultWindows(*w);
+        QCOMPARE(resultStates(*w), kFilled);
+        int runs = 1;
+        for (TResultWindow* r : resultWindows(*w)) {
+            w->workflow().acceptInput(runs % 2 ? other : first);   // never the input of the last run
+            QCOMPARE(resultStates(*w), kStale);
+            r->btncalculate->click();
+            ++runs;
+            QCOMPARE(w->runs, runs);
+            QCOMPARE(resultStates(*w), kFilled);
+            QVERIFY(w->resultWindow->stgresults->item(3, 1)->text().toDouble() > 1000);
         }
-        QVERIFY(w->resultWindow->stgresults->item(3, 1)->text().isEmpty());
-        QVERIFY(w->detailWindow->memres->toPlainText().isEmpty());
-        QVERIFY(w->grafikWindow->imgdyngraf->picture().empty());
-        w->resultWindow->btncalculate->click();
+        closeResultWindows(*w);
+    }
+
+    // New and Open empty the open windows, and calculate nothing themselves
+    void anotherProjectDropsTheResultsOfTheOpenWindows()
+    {
+        auto w = started();
+        const QString path = dir.path() + "/other.qln";
+        QVERIFY(!SaveProjectFile(path.toStdString(), w->workflow().input));
+        openResultWindows(*w);
+        w->FileNew();
+        QCOMPARE(resultStates(*w), kStale);
+        w->btnresultClick();
+        QCOMPARE(resultStates(*w), kFilled);
+        w->openPaths = {path.toStdString()};
+        w->FileOpen();
+        QCOMPARE(w->workflow().fileName, path.toStdString());
+        QCOMPARE(resultStates(*w), kStale);
         QCOMPARE(w->runs, 2);
-        QVERIFY(!w->resultWindow->stale() && !w->detailWindow->stale() && !w->grafikWindow->stale());
-        QVERIFY(w->resultWindow->stgresults->item(3, 1)->text().toDouble() > 1000);
-        for (QWidget* r : {static_cast<QWidget*>(w->resultWindow), static_cast<QWidget*>(w->detailWindow),
-                           static_cast<QWidget*>(w->grafikWindow)})
-            r->close();
-
-        // a calculation error: a message, then the errors box (resizable) that explains it, and no results
-        setInput(*w, [](ColumnInput& in) {
-            useDesignCode(in, DesignCode::EN1994);   // the code of a new project
-            in.fy = 0;
-        });
+        closeResultWindows(*w);
+    }
+
+    // a calculation error: a message, then the errors box (resizable) that explains it, and no results
+    void calculationErrorExplainsItself()
+    {
+        auto w = started();
+        setInput(*w, [](ColumnInput& in) { in.fy = 0; });
         ModalScript failing;
         QString errors;
         bool resizable = false;
@@ -250,6 +314,25 @@
         QVERIFY2(errors.contains("Cause: a division by zero"), qPrintable(errors));
         QVERIFY(resizable);
         QVERIFY(w->workflow().resultsStale);
+    }
+
+    // a run that fails, started from an open window, leaves all three without
+    // results; with the input corrected the same button fills them again
+    void failedRunLeavesTheOpenResultWindowsEmptyUntilCorrected()
+    {
+        auto w = started();
+        const ColumnInput sound = w->workflow().input;
+        openResultWindows(*w);
+        setInput(*w, [](ColumnInput& in) { in.fy = 0; });
+        ModalScript failing;
+        failing.answer(QMessageBox::Ok).on<frmwarn>([](frmwarn* warn) { warn->accept(); });
+        w->detailWindow->btncalculate->click();
+        QVERIFY(failing.done());
+        QCOMPARE(resultStates(*w), kStale);
+        w->workflow().acceptInput(sound);
+        w->detailWindow->btncalculate->click();
+        QCOMPARE(resultStates(*w), kFilled);
+        closeResultWindows(*w);
     }
 
     // A clean run shows no warnings window; the results table copies a range with
@@ -314,10 +397,12 @@
     void inputDialogOkTakesAndMarksChangedCancelDoesNot()
     {
         auto w = started();
+        openResultWindows(*w);
         ModalScript script;
         script.press("CancelBtn");
         w->btnflambClick();
         QVERIFY(!w->workflow().projectChanged);
+        QCOMPARE(resultStates(*w), kFilled);   // Cancel keeps the results too
         ModalScript section;
         section.on<frmprofil>([](frmprofil* p) {
             QCOMPARE(p->cmbfam->currentText(), QString("HE 320 A"));
@@ -329,6 +414,8 @@
         QCOMPARE(w->workflow().input.profileName, std::string("HE 300 B"));
         QCOMPARE(w->workflow().input.tf, 19.0);
         QVERIFY(w->workflow().projectChanged);
+        QCOMPARE(resultStates(*w), kStale);
+        closeResultWindows(*w);
         ModalScript ok;
         ok.on<frmflamb>([](frmflamb* f) {
             // shown and filled before the user types (a loaded machine may be slower than the script)
